The find in files benchmarks can print a ratio that means nothing. If the system refuses to hold the program to one core, a one-thread comparison still runs, with the search free to use more cores. If grep or rg cannot be started, its failure value is counted as a time. Hit counts are compared only for the last round, so an earlier disagreement passes unnoticed. A benchmark should instead end with an error that names the problem whenever its cores cannot be set, its peer cannot be run or read, or the counts differ in any round.

Each comparison here produces two medians and their ratio, and somebody reads that ratio as a verdict on the search. The present code takes three things for granted before it reports: that the core setting took effect, that the peer program ran, and that the hit counts of the last round speak for all rounds. None of these is guaranteed, and when one fails the output is either an ordinary-looking number or an error about something else.

The core setting is the most misleading case. `UseCores` returns nothing and does not check the results of `sched_getaffinity`, `sched_getcpu` and `sched_setaffinity`. A sandbox can refuse the last call, and `sched_getaffinity` fails when the kernel's CPU mask is larger than `cpu_set_t`. When `sched_setaffinity` is refused, the program keeps whatever cores it had. The search starts one worker per core the program may use, so a comparison meant to be one thread against one thread becomes several workers against one, and the ratio flatters lum without any hint that it does.

The peer has a similar gap. `RunPeer` is documented to return -1 when the program could not start, yet the result goes straight into `peerTimes`. Suppose rg cannot start and lum takes 0.5 s in every round. The present lines compute a peer median of -1000 ms next to 500 ms for lum, which makes a ratio of -0.5. The only thing that might catch this is the hit comparison, and that depends on what the output file holds. Whether a failed start leaves an earlier program's lines in that file still has to be checked in `RunPeer`; if it does, the counts could even agree.

The hit counts are overwritten in every round and compared once, after the loop. Take three rounds in which lum finds 250, 249 and 250 lines while the peer prints 250 each time. The present check sees 250 against 250 and passes, although one round lost a hit. Since the hits come from a pool of workers, an occasional lost line is exactly the kind of fault this check should catch. With the new lines the second round ends the benchmark with the existing message about different numbers of lines.

I make `UseCores` return a `bool` and let `Compare` decide what to do with it, because `Compare`, unlike `UseCores`, has the `benchmark::State` that can carry an error. One subtlety is a machine where the affinity calls are refused altogether. The comparisons on every core are still valid there, since the program was never restricted. If `UseCores(false)` simply returned the result of `sched_setaffinity`, it would reject those for no reason. So the function remembers in `held` whether the program is on one core at the moment, and a request for the state it is already in succeeds without any call to `sched_setaffinity`. Only a real change can fail.

That memory also covers a failed release. If the program was held and cannot be let go again, `held` stays true, so the next comparison on every core tries once more and reports an error if that fails too. The call that releases the cores after the loop can therefore keep ignoring its result. A negative value from `sched_getcpu` is handled as a refusal before it reaches `CPU_SET`.

For a missing peer I ask `HavePeer` before touching the cores, so that nobody waits for a full search over the tree only to learn that the program is not installed. I still check the result of `RunPeer` inside the loop, because being on PATH does not guarantee that a program starts. `CountLines` also gives -1 for a file it cannot read. Today that surfaces as a difference in hit counts, which sends the reader looking for a search bug, so it gets its own message.

The failure inside the loop has to leave the loop explicitly, since `SkipWithError` does not end a range-based benchmark loop by itself. I use `break` rather than `return` so that the cores are released and the results window is deleted on every way out of the loop. After that cleanup the function returns before it computes the medians. This matters when the first round fails, because `peerTimes` is then empty and `Median` probably has no sensible answer for an empty vector.

I keep the failure in a local `const char*` instead of asking the state whether an error was set, because the name of that query differs between versions of the benchmark library. Successful rounds are timed as before: the lum time is taken before the peer runs, and the new checks come after both measurements, so they affect neither.

There is no separate test for this program, so the conditions worth trying by hand are a PATH without rg and a sandbox that denies `sched_setaffinity`. The first should give the message about installation for the rg comparisons and leave the grep ones alone. The second should give errors for the one-core comparisons only, while the others still report their medians. The comment at the top of the file promises only that the hit counts must agree, so I extend it to say that this holds for every round and that the other failures give an error and no ratio.

@@ -4,7 +4,8 @@
 // files in the same run, in turn. One thread: the program is held to one core (the search
 // then uses one worker), against `grep -rn` and `rg -j1`; all threads: every core, against
 // rg on every core. Each benchmark reports the medians and their ratio; the hit counts
-// must agree.
+// must agree in every round. One whose peer cannot be run or read, or whose cores cannot
+// be set, reports that as its error and gives no ratio.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,19 +37,29 @@
     return tree;
 }
 
-// Holds the program to the core it is on, or lets it run on all of them.
-void UseCores(bool one) {
-    static cpu_set_t all = [] {
-        cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
-        return set;
-    }();
+// Holds the program to the core it is on, or lets it run on all of them. False when the
+// system refuses the change; the program then keeps the cores it had. Asking for what is
+// so already always succeeds, also where the system lets nobody choose cores.
+bool UseCores(bool one) {
+    static cpu_set_t all;
+    static const bool known = sched_getaffinity(0, sizeof all, &all) == 0;
+    static bool held = false;
+    if (one == held)
+        return true;
+    if (!known)
+        return false;
     cpu_set_t set = all;
     if (one) {
+        const int core = sched_getcpu();
+        if (core < 0)
+            return false;
         CPU_ZERO(&set);
-        CPU_SET(sched_getcpu(), &set);
+        CPU_SET(core, &set);
     }
-    sched_setaffinity(0, sizeof set, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0)
+        return false;
+    held = one;
+    return true;
 }
 
 struct Search {
@@ -75,26 +86,46 @@
 void Compare(benchmark::State& state, const CTree& tree, const Search& search, bool oneCore,
              std::vector<std::string> peer, const char* peerName) {
     QWidget host;
-    UseCores(oneCore);
+    if (!lum::bench::HavePeer(peer.front())) {
+        state.SkipWithError("the peer is not installed (make bench installs it)");
+        return;
+    }
+    if (!UseCores(oneCore)) {
+        state.SkipWithError(oneCore ? "the program cannot be held to one core"
+                                    : "the program cannot be let back onto every core");
+        return;
+    }
     peer.push_back("--");
     peer.push_back(search.text);
     peer.push_back(tree.Path());
     std::vector<double> lumTimes, peerTimes;
-    long lumHits = 0, peerHits = 0;
+    long lumHits = 0;
+    const char* failure = nullptr;
     for (auto _ : state) {
         const auto start = Clock::now();
         lumHits = RunDialog(host, tree, search);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         lumTimes.push_back(seconds);
-        peerTimes.push_back(lum::bench::RunPeer(peer, tree.Output()));
-        peerHits = lum::bench::CountLines(tree.Output());
+        const double peerSeconds = lum::bench::RunPeer(peer, tree.Output());
+        const long peerHits = peerSeconds < 0 ? -1 : lum::bench::CountLines(tree.Output());
+        if (peerSeconds < 0)
+            failure = "the peer could not be started";
+        else if (peerHits < 0)
+            failure = "the peer's output cannot be read";
+        else if (lumHits != peerHits)
+            failure = "lum and its peer found different numbers of lines";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        peerTimes.push_back(peerSeconds);
     }
     UseCores(false);
     if (lum::g_pSearchResults)
         delete lum::g_pSearchResults.data();
-    if (lumHits != peerHits)
-        state.SkipWithError("lum and its peer found different numbers of lines");
+    if (failure)
+        return;
     const double lumMs = lum::bench::Median(lumTimes) * 1e3;
     const double peerMs = lum::bench::Median(peerTimes) * 1e3;
     state.counters["lum_ms"] = lumMs;
